BM_SoulOverlayFrame reports just the bullet count, and it still prints a time when the boss picture cannot be written. Its output should show how full all four pools are and whether the run was already over, and a failed picture write should be reported as an error, so that times are comparable.

The benchmark calls svg.open and ignores the result. If the open fails, for example because mkpath could not create the folder, the following svg.write has no open device and the setup simply continues. The overlay paints nothing for a boss image it does not have, so the result is a plausible but cheaper frame time with nothing to mark it as wrong. At the other end, the single counter comes from activeBullets, although the simulation also has activeTargets, activeShots and activeLasers, and each of those probably costs paint time too.

For the failed open I use state.SkipWithError with the reason from errorString and return before any overlay exists. A qWarning would be easy to miss beside a normal-looking time, whereas an error takes the place of the time in the benchmark's own report. Checking the open also covers a failed mkpath, because the file cannot be created in a folder that is missing. It does not detect a short write, which is far less likely for such a small file.

For the pools I keep the "bullets" counter under its present name and add the other three beside it, so anything that reads the existing counter still finds it. I do not require particular counts: how many shots are in the air depends on the input, and a zero there is useful information rather than a failure. The simulation also has an optional result, which is set once the run is over. When it is set, its toString text becomes the benchmark's label, because a frame painted after the soul has died is not the frame this benchmark is meant to time. All of this is read after the timed loop, so the measurement itself does not change.

Take a frame with 512 bullets and 40 targets: today the output says bullets=512 and the missing targets go unnoticed, while afterwards targets=40 stands next to it. If the open fails with "Permission denied", today a time is printed; afterwards the entry reads "Cannot write the boss picture: Permission denied". A check by hand should confirm that a normal run still reports its time, with four counters, and that an unwritable folder gives the error.

@@ -54,7 +54,11 @@
     QTemporaryDir root;
     QDir().mkpath(root.path() + "/assets/story/characters/warden");
     QFile svg(root.path() + "/assets/story/characters/warden/grim.svg");
-    svg.open(QIODevice::WriteOnly);
+    // Without its picture the boss is not painted, and the time would be that of a cheaper frame.
+    if (!svg.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("Cannot write the boss picture: ") + svg.errorString()));
+        return;
+    }
     svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="240" viewBox="0 0 200 240">)"
               R"(<circle cx="100" cy="70" r="50" fill="#8040C0"/><rect x="40" y="120" width="120" height="120" )"
               R"(rx="30" fill="#603090"/></svg>)");
@@ -84,7 +88,16 @@
         overlay.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["bullets"] = static_cast<double>(std::ranges::distance(overlay.sim()->activeBullets()));
+    // How full each pool is in the measured frame, and how the run ended if it was over by then.
+    const zd::SoulSim& sim = *overlay.sim();
+    const auto count = [](const auto& active) { return static_cast<double>(std::ranges::distance(active)); };
+    state.counters["bullets"] = count(sim.activeBullets());
+    state.counters["targets"] = count(sim.activeTargets());
+    state.counters["shots"] = count(sim.activeShots());
+    state.counters["lasers"] = count(sim.activeLasers());
+    if (sim.result) {
+        state.SetLabel(sim.result->toString());
+    }
     zd::clearArtCache();
 }
 BENCHMARK(BM_SoulOverlayFrame)->Unit(benchmark::kMillisecond);
